When one of the display or box-drawing tests fails, its message says too little. A wrong row is reported only as false, without the byte that was wrong or where it sits. The text cell comparisons print two lists of character codes that must be matched up by eye, and the box-drawing comparisons do not say which kind of line an edge should carry. A failure should show the wrong bytes in hex with their position, draw cell rows and glyph edges as pixels, and name the expected line. What passes or fails must stay the same.

The weakness is in how these tests report, not in what they check. `row_is` returns a plain `bool`, so a failing `EXPECT_TRUE(row_is(d, 19, 0x5A))` prints the expression, "Actual: false" and "Expected: true". The function has just held the offending byte and its index `i` in its hands, and it throws both away with `return false`.

That loss matters because a wrong row can come from quite different mistakes. A row that was never painted is wrong in every byte, while a stray write spoils one or two. Take a row of 80 bytes that should be 0x5A throughout but holds 0x00 at byte column 2. Today the report is `false`, exactly as it would be if all 80 bytes were wrong.

With the new `row_is` the same input reports "1 of 80 bytes differ from 0x5A, first at byte column 2: 0x00". A row that was painted over completely reports 80 of 80, with the first at byte column 0. The count separates the two mistakes and the first column says where to start looking, so I want both rather than only the first difference.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print after the value. The existing `row_is` calls therefore keep their form. Writing the details at each call with `<<` would be the alternative, but the caller does not know which byte differed, so it would have to search the row a second time.

I leave the row number out of the `row_is` message. The calls on rows 19 and 28 already show the number in the printed expression, and a caller that loops over rows can stream its own index. Repeating it inside the function would probably give some failures the same number twice.

The cell comparisons have the opposite problem: they print a lot, but in a poor form. `EXPECT_EQ` on two `std::array<uint8_t, 8>` values prints each byte as a character with its code, so 0x33 comes out as the digit '3' followed by its numbers, and 0x5A as the letter 'Z'. The reader then has to count along two lists to find the pair that differs, and has to convert the bits to pixels in their head.

Suppose `draw_text` put the 'A' one row too low. The cell at byte column 1 from row 20 would hold 0x5A, 0xCF, 0x87, 0x33, 0x33, 0x03, 0x33, 0x33, against the expected 0xCF, 0x87, 0x33, 0x33, 0x03, 0x33, 0x33, 0xFF. Present output shows those as two flat lists, and the downward shift is hard to spot because two positions happen to agree.

With `cell_is`, each display row gets its own line. Row 20 reads 0x5A drawn as `#.#..#.#`, with 0xCF drawn as `..##....` expected, and row 21 reads 0xCF with 0x87 drawn as `.####...` expected. Rows 23 and 26 agree, so they appear without an expectation. The letter is then visible in the output, one line below where it belongs.

The drawing has to follow the notation that the test already uses for its glyph, where the top row of 'A' is `..##....`. In display memory a 0 bit is black and a 1 bit is white, whereas in the font a 1 bit is ink. I make `pixels` take ink bits and let `cell_is` invert the display bytes first. One helper then serves both the display and the font, and 0xCF from the screen looks the same as 0x30 from the glyph table.

The box-drawing checks compare single edge bytes, and two of the four come from `edge_column`, which packs a column into a byte. If a left edge that should carry a single line at 0x10 came out as 0x08, the present message would show two small character codes and the expression `horizontal[b.left]`. Nothing there says that a single line was wanted, because the value of `b.left` is not printed.

Under `edge_is` that case reads "left edge is 0x08 ....#..., expected a single line, 0x10 ...#....". The displacement by one pixel is plain at once. An arm of 0 reads "no line" with 0x00, which makes the stricter demand of an empty edge explicit. The function takes the arm and the reference table together, so the wording and the expected value come from the same index and cannot disagree.

One point needs care when reading the drawn edges. The top and bottom edges run left to right, while the left and right edges run from top to bottom because `edge_column` puts row 0 in bit 7. Printing the vertical edges on eight separate lines would avoid that, but it seems too much for one byte, so a comment on `edge_is` states the reading direction instead.

The verdicts must not move. `row_is` still compares each of the `bytes_per_row` bytes with `value`; it only goes on to the end of the row instead of leaving at the first mismatch, which costs nothing worth measuring. `cell_is` uses the same array comparison on the same `cell` result, and `edge_is` the same byte equality against `lines[arm]`. Every expected byte in the calls stays as it is, and `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

The tests themselves exercise the success path of the three predicates, and that is the path that must hold for the suite to stay green. I do not want separate tests of the message texts, since they would fix wording that exists only for people. Changing one expected byte locally for a moment is a sufficient check that each message reads well. Apart from the predicates, `<string>` has to be included, because `hex_byte` and `pixels` return `std::string`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,10 +30,33 @@
     return d;
 }
 
-bool row_is(const Display& d, int y, uint8_t value) {
-    for (int i = 0; i < d.bytes_per_row; ++i)
-        if (d.row(y)[i] != value) return false;
-    return true;
+// A byte in the form in which the tests write their expected values, such as 0x5A.
+std::string hex_byte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Eight pixels, bit 7 first: '#' for a set bit (ink, as in the font) and '.' for a clear one.
+std::string pixels(uint8_t ink_bits) {
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit) out += ((ink_bits >> bit) & 1) ? '#' : '.';
+    return out;
+}
+
+// A failure gives the number of wrong bytes as well as the first of them, because a row that was
+// missed altogether and a single stray write point to different mistakes.
+::testing::AssertionResult row_is(const Display& d, int y, uint8_t value) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < d.bytes_per_row; ++i) {
+        if (d.row(y)[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << d.bytes_per_row << " bytes differ from " << hex_byte(value)
+           << ", first at byte column " << first << ": " << hex_byte(d.row(y)[first]);
 }
 
 // The bytes of one 8-row text cell at byte column `col` from row `y`.
@@ -43,6 +67,24 @@
 }
 
 using Cell = std::array<uint8_t, 8>;
+
+// Compares the cell at byte column `col` from row `y` with `want`. A failure draws the cell row by
+// row and puts the expected row beside each one that differs.
+::testing::AssertionResult cell_is(const Display& d, int col, int y, const Cell& want) {
+    const Cell got = cell(d, col, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Black is a 0 bit on the display, so the bytes are inverted to get the ink.
+    const auto show = [](uint8_t b) {
+        return hex_byte(b) + " " + pixels(static_cast<uint8_t>(~b));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell at byte column " << col << ":";
+    for (size_t i = 0; i < got.size(); ++i) {
+        failure << "\n  row " << y + static_cast<int>(i) << ": " << show(got[i]);
+        if (got[i] != want[i]) failure << "  expected " << show(want[i]);
+    }
+    return failure;
+}
 
 // ---- Fill rows and the desktop -------------------------------------------------
 
@@ -106,10 +148,10 @@
     // screen as 0xCF.
     canvas::draw_text(d, 13, 20, "A\xDB", canvas::kTextNormal);  // x 13 is byte column 1
     // 'A': ..##.... .####... ##..##.. ##..##.. ######.. ##..##.. ##..##.. ........
-    EXPECT_EQ(cell(d, 1, 20), (Cell{0xCF, 0x87, 0x33, 0x33, 0x03, 0x33, 0x33, 0xFF}));
-    EXPECT_EQ(cell(d, 2, 20), (Cell{0, 0, 0, 0, 0, 0, 0, 0}));  // full block: all ink
-    EXPECT_EQ(cell(d, 0, 20), (Cell{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
-    EXPECT_EQ(cell(d, 3, 20), (Cell{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_TRUE(cell_is(d, 1, 20, Cell{0xCF, 0x87, 0x33, 0x33, 0x03, 0x33, 0x33, 0xFF}));
+    EXPECT_TRUE(cell_is(d, 2, 20, Cell{0, 0, 0, 0, 0, 0, 0, 0}));  // full block: all ink
+    EXPECT_TRUE(cell_is(d, 0, 20, Cell{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_TRUE(cell_is(d, 3, 20, Cell{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
     // Rows 19 and 28 lie directly above and below the cell's rows 20 to 27, so this pair catches a
     // glyph drawn one row too high or too low.
     EXPECT_TRUE(row_is(d, 19, 0x5A));
@@ -120,14 +162,14 @@
     Display d = filled(DisplayKind::Vga, 0x00);
     canvas::draw_text(d, 80, 40, "\xDB \x01", canvas::kTextGrey);
     // NOT (0xFF AND 0x55) on even rows, NOT (0xFF AND 0xAA) on odd rows.
-    EXPECT_EQ(cell(d, 10, 40), (Cell{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+    EXPECT_TRUE(cell_is(d, 10, 40, Cell{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
     // A space has no ink for the mask to act on, so its rows come out white whichever mask byte
     // applies.
-    EXPECT_EQ(cell(d, 11, 40), (Cell{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // space
+    EXPECT_TRUE(cell_is(d, 11, 40, Cell{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // space
     Cell smiley{};
     for (size_t i = 0; i < 8; ++i)
         smiley[i] = static_cast<uint8_t>(~(kFont8x8[0x01][i] & (i % 2 ? 0xAA : 0x55)));
-    EXPECT_EQ(cell(d, 12, 40), smiley);
+    EXPECT_TRUE(cell_is(d, 12, 40, smiley));
 }
 
 TEST(DrawText, StopsAtTheFirstNulAndNeverWraps) {
@@ -213,6 +255,19 @@
     // in row 3 gives 0x10.
     for (size_t i = 0; i < 8; ++i) out = (out << 1) | ((kFont8x8[ch][i] >> bit) & 1u);
     return static_cast<uint8_t>(out);
+}
+
+// Compares one edge of a box character with the reference line for its arm; `lines` is indexed by
+// the arm value. The pixels in the message run from left to right for the top and bottom edges,
+// and from top to bottom for the left and right edges.
+::testing::AssertionResult edge_is(const char* edge, uint8_t got, int arm,
+                                   const uint8_t (&lines)[3]) {
+    constexpr const char* kLineNames[3] = {"no line", "a single line", "a double line"};
+    const uint8_t want = lines[arm];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edge << " edge is " << hex_byte(got) << " " << pixels(got) << ", expected "
+           << kLineNames[arm] << ", " << hex_byte(want) << " " << pixels(want);
 }
 
 TEST(Font, BoxDrawingCharactersMeetTheirNeighbours) {
@@ -232,10 +287,10 @@
         SCOPED_TRACE(::testing::Message() << "character " << std::hex << int{b.ch});
         // An arm of 0 selects the value 0, so the edge must then be completely empty, not merely
         // lack a line at the usual place.
-        EXPECT_EQ(kFont8x8[b.ch][0], vertical[b.up]);
-        EXPECT_EQ(kFont8x8[b.ch][7], vertical[b.down]);
-        EXPECT_EQ(edge_column(b.ch, 7), horizontal[b.left]);
-        EXPECT_EQ(edge_column(b.ch, 0), horizontal[b.right]);
+        EXPECT_TRUE(edge_is("top", kFont8x8[b.ch][0], b.up, vertical));
+        EXPECT_TRUE(edge_is("bottom", kFont8x8[b.ch][7], b.down, vertical));
+        EXPECT_TRUE(edge_is("left", edge_column(b.ch, 7), b.left, horizontal));
+        EXPECT_TRUE(edge_is("right", edge_column(b.ch, 0), b.right, horizontal));
     }
 }
 
